Filter rules are listed by sort order, but the create and update APIs store 0 for it whatever the client sends, so users cannot arrange their rules. Accept an optional integer `sort_order` on create and full update, and return it from create when sent. Without it, 0 is still stored. A value that is not an integer or does not fit the store's `int` should get the invalid-request refusal.

`CreateFilter` and `UpdateFilterForUser` both take a sort order as their last argument, and both handlers pass a literal 0. `readFilterBody` picks out `name`, `is_active`, `conditions` and `actions`, so a `sort_order` in the body is silently ignored. `GetFilters` returns rules by sort order and then by id. With each rule written here at 0, the id alone decides their order, and a client has no way to change that.

I read the member in `readFilterBody`, so that create and update share one rule for what is acceptable. `Members::id` looks tempting, but it returns 0 for an absent member and an `int64_t` that I would still have to narrow. I use `m.member` with `jsonInt64` instead, then check that the number fits in `int`, because a silent cut would put the rule in an unrelated position. The field is an optional, which lets create echo `sort_order` only when the client sends it. Answers to clients that do not use the member therefore keep their present shape.

Take a create with valid conditions and actions and `"sort_order": 5`. Today the store receives 0 and the answer ends with `is_active`; afterwards the store receives 5 and the answer also carries `"sort_order": 5`. With `"sort_order": 3000000000`, today's code ignores the number and creates the rule, whereas the new code returns `BodyRead::Invalid`, which `bodyRefusal` turns into a 400. A string such as `"5"` is refused in the same way. Null counts as absent, and negative integers within `int` are accepted.

A full update that omits the member still writes 0, just as an omitted `is_active` is written as false, so a client that edits an ordered rule has to send its order again. An update with `is_active` and no name goes to `UpdateFilterActiveForUser`, which takes no order, so a valid `sort_order` there has no effect. Tests should pin down the stored order after create and full update, the listing order of two rules whose sort orders oppose their ids, the 0 default, and the refusal of a string and of an integer too large for `int`.

@@ -69,6 +69,9 @@
     std::string name;
     std::optional<bool> isActive;
     std::optional<std::string> conditions, actions;  // raw texts; absent or null: none
+    // The rule's place in the account's list, lowest first; absent or null: none (stored as 0).
+    // A change of is_active alone does not use it.
+    std::optional<int> sortOrder;
 };
 
 // The body is read whole here (not through readObjectBody): the rule texts are kept as sent.
@@ -80,6 +83,12 @@
     Members m(v);
     out.name = m.textOr("name");
     if (m.member("is_active")) out.isActive = m.flag("is_active");
+    if (const nlohmann::json* order = m.member("sort_order")) {
+        auto n = jsonInt64(*order);
+        // The store takes an int: a wider number is refused, not cut.
+        if (!n || !std::in_range<int>(*n)) return BodyRead::Invalid;
+        out.sortOrder = static_cast<int>(*n);
+    }
     if (!m.ok()) return BodyRead::Invalid;
     auto raw = rawJSONMembers(*body);
     if (!raw) return BodyRead::Invalid;
@@ -151,7 +160,8 @@
     if (!b.conditions || !b.actions) return Reply::jsonError(400, "Conditions and actions required");
     const bool active = b.isActive.value_or(false);
     auto pool = db();
-    auto id = pool ? store::CreateFilter(*pool, auth::GetEmail(r), b.name, active, *b.conditions, *b.actions, 0)
+    auto id = pool ? store::CreateFilter(*pool, auth::GetEmail(r), b.name, active, *b.conditions, *b.actions,
+                                         b.sortOrder.value_or(0))
                    : Result<int64_t>(Error("no store"));
     if (!id) return Reply::jsonError(500, "Failed to create filter");
     nlohmann::ordered_json answer;
@@ -160,6 +170,7 @@
     answer["conditions"] = store::rawJSON(*b.conditions);
     answer["actions"] = store::rawJSON(*b.actions);
     answer["is_active"] = active;
+    if (b.sortOrder) answer["sort_order"] = *b.sortOrder;
     return Reply::json(201, answer);
 }
 
@@ -179,7 +190,7 @@
     } else {
         if (!b.conditions || !b.actions) return Reply::jsonError(400, "Conditions and actions required");
         st = store::UpdateFilterForUser(*pool, email, *id, b.name, b.isActive.value_or(false), *b.conditions,
-                                        *b.actions, 0);
+                                        *b.actions, b.sortOrder.value_or(0));
     }
     if (!st && st.error().is(ErrorKind::NotFound)) return Reply::jsonError(404, "Filter not found");
     if (!st) return Reply::jsonError(500, "Failed to update filter");
